In a header or footer, the page number can only be decimal or, through one setting for the whole band, capital Roman. The page count is always decimal. Front matter numbered "iv", an appendix numbered "B" or a padded "004" cannot be printed. Let an item text choose the number format in the macro itself, after a colon, for `$PAGENUM$` and `$PAGECOUNT$`: `1`, zero-padded `01`, `001` and so on, `I`, `i`, `A` or `a`, as in `$PAGENUM:i$`. Macros without a format must print as they do today, and an unknown format must stay as written.

The `valueOf` lambda in `ExpandMacros` decides what each macro becomes. For `$PAGENUM$` it has two possible results: `RomanNumeral(values.pageNumber)` when `values.romanNumbers` is set, and `std::to_string(values.pageNumber)` otherwise. For `$PAGECOUNT$` it has one, the decimal text. The person who writes the item text has no say in either.

That is a real limit for printed documents. Lower-case Roman numerals are the usual style for front matter, letters are common for appendices, and zero-padded numbers help when sheets are sorted by hand. The only switch is `m_romanNumbers`, which applies to every page number macro of a band and cannot reach the page count at all. A footer with "IV of XII" is therefore impossible today, because the second number always comes out as "12".

The choice belongs in the text, next to the number it affects. Another boolean beside `romanNumbers` would again apply to the whole band, and it would need a new member in `MacroValues` and new accessors on `HeaderFooter`. A format inside the macro needs neither. It also works at once wherever an item text is passed through, such as the header text that the command-line PDF export hands to `AddItem`.

For the syntax I use a colon followed by a sample of the number one: `1`, `I`, `i`, `A` or `a`. Web list types use the same five samples, so many users already know them. Padding follows from the same idea, since `001` is the number one written with three digits. The format has to be case-sensitive because case is what distinguishes `I` from `i`. The macro name keeps its case-insensitive comparison through `EqualNoCase`, so `$pagenum:i$` is accepted too.

I separate reading the format from applying it. `ParseNumberFormat` turns the text after the colon into a small `NumberFormat`, which holds a style and a minimum digit count, or returns an empty optional when the text is not a known format. `FormatNumber` then writes a number in that format. The default can be expressed in the same type: `RomanUpper` for the page number when `romanNumbers` is set, and plain decimal otherwise. This keeps a single path from a number to its text.

`ExpandNumberMacro` joins the two. It drops the dollar signs, cuts the rest at the first colon, compares the name and picks either the written format or the default. Taking `macro.size() - 2` is safe, because the caller always passes a text that starts at one dollar sign and ends at a later one, so even the shortest macro, `$$`, has two characters. For `$$` the name is empty and matches neither `PAGENUM` nor `PAGECOUNT`.

Take `Page $PAGENUM:i$ of $PAGECOUNT$` on page 4 of 12. Under the present code the text `$PAGENUM:i$` equals none of the known macros, so `valueOf` returns false and the result is "Page $PAGENUM:i$ of 12". Under the new code the name is `PAGENUM`, the format is `i`, `RomanNumeral(4)` gives "IV", and `LowerCase` makes it "iv". The result is "Page iv of 12".

A padded example is `$PAGENUM:001$/$PAGECOUNT:001$` on page 3 of 10. Today both macros are copied unchanged. Afterwards the text becomes "003/010". The width is a minimum, so page 1234 with the same format prints "1234" and loses no digit. For a negative number the zeros go after the minus sign, and -5 with `001` becomes "-005".

Letters need a rule beyond page 26. I let them count as spreadsheet columns do, so 26 is "Z", 27 is "AA" and 703 is "AAA". This numbering has no zero digit, which is why `LetterNumeral` subtracts one before each remainder and division. Without that step, 26 would not map to a single letter.

Zero and negative page numbers can occur, since the print job passes `page + m_pageOffset` to `PrintOn`. `RomanNumeral` is documented to return an empty string for them. I let the letter formats do the same, because neither system can write such a number and the two should not disagree. Anyone who needs those pages numbered can write `1`, which also forces decimal in a band where `romanNumbers` is set.

An unknown format has to behave like an unknown macro name. `$PAGENUM:x$`, `$PAGENUM:$` and `$PAGENUM:11$` all make `ParseNumberFormat` return nothing, so `valueOf` returns false and the existing copying branch keeps the text. The closing dollar sign may still open the next macro there, so `$PAGENUM:x$PAGENUM$` on page 3 gives "$PAGENUM:x3". The other macros are still compared as a whole, which means `$TITLE:i$` stays as written.

Macros without a format keep their results. `$PAGENUM$` follows `romanNumbers` as before, and a minimum of one digit leaves the text from `std::to_string` unchanged. The visible difference is limited to texts that already contain a valid formatted macro, such as `$PAGENUM:i$`, which print literally today. Nobody is likely to rely on that output, and changing it is the purpose of the feature.

For lower case I shift the letters arithmetically instead of calling `std::tolower`. The input consists only of capitals from A to Z, and the shift gives the same result whatever C locale the process runs in. A locale with a dotless i could otherwise change "IV" in an unexpected way. The comments on `ExpandMacros`, on the lambda and where `PrintOn` fills `MacroValues` should state the new rule, because `m_romanNumbers` becomes a default instead of the final word.

Tests should pin each style with one value, plus the places where the rules turn. Those are 26, 27 and 703 for letters, a number wider than its padding, and zero for Roman numerals and letters. They should also check `$PAGENUM:1$` with `romanNumbers` set, `$PAGECOUNT:I$`, a lower-case macro name and the unknown formats above. The existing expectation that "Page $PAGENUM$ of $PAGECOUNT$" gives "Page IV of 12" with Roman numbers must still hold, and it guards the default for both macros.

@@ -4,7 +4,8 @@
  * the items by line, renumbers the lines from 1 without gaps and measures each line's height and
  * baseline on the canvas. For each page, PrintOn then draws the frame, expands every item's macros
  * with that page's number and places the text left, right or centred between the text indents, on
- * its line's common baseline.
+ * its line's common baseline. The page number and page count macros may carry a number format of
+ * their own, as in "$PAGENUM:i$".
  */
 #include "print/PrintHeaderFooter.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "print/PrintMargins.h"
@@ -28,6 +30,94 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+enum class NumberStyle { Decimal, RomanUpper, RomanLower, LetterUpper, LetterLower };
+
+// How a page number or page count is written.
+struct NumberFormat {
+    NumberStyle style = NumberStyle::Decimal;
+    std::size_t minDigits = 1;  // decimal only: shorter numbers get leading zeros
+};
+
+// Reads the format part of a number macro. A format shows how the number one is written: "1",
+// "01", "001" and so on for decimal with at least that many digits, "I" or "i" for Roman numerals
+// and "A" or "a" for letters. Anything else is no format.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view format) {
+    if (format == "I") return NumberFormat{NumberStyle::RomanUpper};
+    if (format == "i") return NumberFormat{NumberStyle::RomanLower};
+    if (format == "A") return NumberFormat{NumberStyle::LetterUpper};
+    if (format == "a") return NumberFormat{NumberStyle::LetterLower};
+    // What remains is decimal: any number of zeros followed by a single "1".
+    if (format.empty() || format.back() != '1') return std::nullopt;
+    if (format.find_first_not_of('0') != format.size() - 1) return std::nullopt;
+    return NumberFormat{NumberStyle::Decimal, format.size()};
+}
+
+// Letters counted as spreadsheet columns are: 1 is "A", 26 is "Z", 27 is "AA" and 703 is "AAA".
+// Zero and negative numbers give an empty string, as they do in RomanNumeral.
+std::string LetterNumeral(int number) {
+    std::string result;
+    while (number > 0) {
+        // No letter stands for zero, so the digits run from 1 to 26; subtracting one first maps
+        // them to the remainders 0 to 25.
+        --number;
+        result += static_cast<char>('A' + number % 26);
+        number /= 26;
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Decimal with leading zeros up to minDigits digits; a minus sign stays in front of the zeros and
+// does not count as a digit.
+std::string PaddedDecimal(int number, std::size_t minDigits) {
+    std::string result = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    const std::size_t digits = result.size() - firstDigit;
+    if (digits < minDigits) result.insert(firstDigit, minDigits - digits, '0');
+    return result;
+}
+
+// For texts of the capitals A to Z only; independent of the C locale.
+std::string LowerCase(std::string capitals) {
+    for (char& c : capitals) c = static_cast<char>(c - 'A' + 'a');
+    return capitals;
+}
+
+std::string FormatNumber(int number, const NumberFormat& format) {
+    switch (format.style) {
+        case NumberStyle::RomanUpper:
+            return RomanNumeral(number);
+        case NumberStyle::RomanLower:
+            return LowerCase(RomanNumeral(number));
+        case NumberStyle::LetterUpper:
+            return LetterNumeral(number);
+        case NumberStyle::LetterLower:
+            return LowerCase(LetterNumeral(number));
+        case NumberStyle::Decimal:
+            break;
+    }
+    return PaddedDecimal(number, format.minDigits);
+}
+
+// Expands a macro that stands for a number: the name "PAGENUM" matches "$PAGENUM$", written in the
+// default format, and "$PAGENUM:i$", written in its own. Returns false and leaves out alone when
+// the macro has another name or an unknown format.
+bool ExpandNumberMacro(std::string_view macro, std::string_view name, int number,
+                       const NumberFormat& defaultFormat, std::string& out) {
+    // The macro includes both dollar signs, so it has at least two characters.
+    const std::string_view body = macro.substr(1, macro.size() - 2);
+    const std::size_t colon = body.find(':');
+    if (!EqualNoCase(body.substr(0, colon), name)) return false;
+    NumberFormat format = defaultFormat;
+    if (colon != std::string_view::npos) {
+        const std::optional<NumberFormat> parsed = ParseNumberFormat(body.substr(colon + 1));
+        if (!parsed) return false;
+        format = *parsed;
+    }
+    out = FormatNumber(number, format);
+    return true;
 }
 
 // Today's date and the current time in the user's locale (short date, long time).
@@ -83,21 +173,24 @@
     return result;
 }
 
+// $PAGENUM$ and $PAGECOUNT$ take an optional number format after a colon. On page 4 "$PAGENUM:i$"
+// gives "iv", "$PAGENUM:A$" gives "D" and "$PAGENUM:001$" gives "004". Macro names ignore case,
+// formats do not.
 std::string ExpandMacros(std::string_view text, const MacroValues& values) {
     // Empty text and text of only spaces and control bytes expand to an empty string, not to the
     // whitespace itself.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
         return {};
     // Maps one whole macro, both dollar signs included, to its value; returns false for an unknown
-    // name so the caller keeps the text as written.
+    // name or number format so the caller keeps the text as written.
     const auto valueOf = [&values](std::string_view macro, std::string& out) {
-        if (EqualNoCase(macro, "$PAGENUM$")) {
-            // With romanNumbers the page number is written as a Roman numeral, page 4 as "IV"; the
-            // page count always stays decimal.
-            out = values.romanNumbers ? RomanNumeral(values.pageNumber) : std::to_string(values.pageNumber);
-        } else if (EqualNoCase(macro, "$PAGECOUNT$")) {
-            out = std::to_string(values.pageCount);
-        } else if (EqualNoCase(macro, "$TITLE$")) {
+        // Without a format in the macro, romanNumbers makes the page number a Roman numeral, page 4
+        // as "IV", and the page count is decimal.
+        const NumberFormat pageFormat{values.romanNumbers ? NumberStyle::RomanUpper
+                                                          : NumberStyle::Decimal};
+        if (ExpandNumberMacro(macro, "PAGENUM", values.pageNumber, pageFormat, out)) return true;
+        if (ExpandNumberMacro(macro, "PAGECOUNT", values.pageCount, NumberFormat{}, out)) return true;
+        if (EqualNoCase(macro, "$TITLE$")) {
             out = values.title;
         } else if (EqualNoCase(macro, "$DATE$")) {
             out = values.date;
@@ -132,7 +225,8 @@
             result += value;
             i = close + 1;
         } else {
-            // the closing "$" may open the next macro, as in "$X$PAGENUM$"
+            // the closing "$" may open the next macro, as in "$X$PAGENUM$" or, with an unknown
+            // number format, "$PAGENUM:x$PAGENUM$"
             result += text.substr(i, close - i);
             // Copying stops before the closing '$' so it is scanned again as an opening one; "$$"
             // thus comes out as "$$".
@@ -281,6 +375,7 @@
     // shading.
     canvas.SetBrush({canvas.Brush().color, BrushStyle::Clear});
 
+    // m_romanNumbers is only the default: a page number macro with its own format overrides it.
     const MacroValues values{pageNumber, m_pageCount, m_romanNumbers, m_title, m_date, m_time};
     int lineTop = frameTop + m_margins->DeviceHFInternalMargin();
     int currentLine = 1;
